The fake sink writers answer success after failures that they should report. FakeFileSinkWriter stores a null media type when the copy fails, records unreadable sample timing and attributes as if the sample had none, and ignores short file writes. FakeSinkWriter drops an event whose type it cannot read and counts as writing after a failed BeginWriting. Tests can then pass on wrong records. These failures should come back from the writer call that meets them. A failed file write should leave no record and, where possible, no partial bytes. Samples that merely lack a time, duration or attribute must still be accepted.

These fakes exist so that a test can trust what they recorded. That trust breaks where a Media Foundation or Win32 call fails inside a fake and the fake carries on. The test then sees either a clean success or a mismatch that appears far from its cause. I want each failure of this sort to become the HRESULT of the writer method that met it.

The media types are the plainest case. copy_type returns nullptr when MFCreateMediaType or CopyAllItems fails, and AddStream and SetInputMediaType push that result without looking at it. If the copy fails in the first AddStream, today added_types_ holds one null entry, *index is 0 and the caller gets S_OK. The packet recording writer tests fetch these lists through added_types and input_types, so the null would probably surface there as a crash on a dereference.

I therefore change copy_type to return an HRESULT and hand the copy out through an IMFMediaType** parameter, the same shape as MFCreateMediaType. In the failing AddStream example, the caller now gets the error, added_types_ stays empty and *index is not written. The next successful AddStream still gets index 0. SetInputMediaType likewise appends nothing when the copy fails.

WriteSample on the file writer has a subtler version of the problem. It ignores the results of GetSampleTime and GetSampleDuration, and it treats any failed attribute read as a missing attribute. Absence is legitimate: a sample may have no decode timestamp, and the optional fields exist to say so. A sample whose MFSampleExtension_CleanPoint holds a string is different. GetUINT32 answers MF_E_INVALIDTYPE for it, yet today clean_point is nullopt and WriteSample can still return S_OK.

So the reading code has to tell absence from failure. Each getter has one code that means absence: MF_E_NO_SAMPLE_TIMESTAMP, MF_E_NO_SAMPLE_DURATION and MF_E_ATTRIBUTENOTFOUND. A small helper, allow_absent, turns that one code into S_OK and passes any other result through. A sample without a time is still recorded with time 0, and a missing attribute is still nullopt. The sample with the string-valued clean point now makes WriteSample return MF_E_INVALIDTYPE before the hook runs.

Being stricter and refusing a sample with no time or duration is tempting, but I reject it. The present code accepts such samples with zeros, and some tests may write them without caring about timing. Refusing them would be a new rule about the input, whereas I only want to stop hiding failed calls.

optional_uint32 stays for the creation attributes, because the constructor reads them and has no HRESULT to return. Its comment says that it is also used on samples, which stops being true, so the comment has to change. The samples get two read_attribute overloads instead, one for UINT32 and one for UINT64, which also folds the separately written decode timestamp read into the same pattern.

The byte copy already returns the errors of ConvertToContiguousBuffer and Lock, and I keep that. Its weak point is that record.bytes.assign can throw between Lock and Unlock, which would leave the buffer locked. Since the copy moves into its own function anyway, I put the lock in a small class whose destructor unlocks the buffer. The result of Unlock remains ignored, because the bytes are already copied by then.

The file write checks only the BOOL from WriteFile and never compares written with the size it asked for. Take a 1000-byte sample where WriteFile succeeds but writes 400 bytes. Today WriteSample returns S_OK and, when recording is on, samples_ gains a record of 1000 bytes while the file holds 400 of them. A test that compares the file with the records would then blame the code under test.

The new append_bytes loops until all the bytes are written. In the same example it asks for the remaining 600 bytes, and if that succeeds the sample is complete. If it fails with ERROR_DISK_FULL, the function moves the file pointer back by 400, cuts the file there and returns the failure, so neither the bytes nor a record remain. A successful write of zero bytes would loop forever, so it is reported as ERROR_WRITE_FAULT. An empty sample makes no WriteFile call and still succeeds.

I take the bytes back relative to the current position instead of asking for the position before every write. That keeps the successful path free of extra calls, which suits tests that record for seconds. The cleanup is best effort: if moving the pointer or truncating fails, the caller still gets the original write error, because that is the one that explains what happened.

FakeSinkWriter has two gaps of the same kind. BeginWriting sets writing_ before it asks the sink for IMFClockStateSink, and it never resets the flag if that query or OnClockStart fails. Today a second attempt after a failed clock start gets MF_E_INVALIDREQUEST, which hides the real error. I set the flag only after the query succeeds, still before OnClockStart so that a sink or another thread sees a started writer during the call, and I clear it under the lock if the start fails. OnClockStart itself stays outside the lock, as it is now.

The other gap is in collect_requests_locked, which ignores the result of GetType. If that call fails, type stays MEUnknown and the event is dropped, even though it may have been the request that a pending sample needs. The method is declared void in the header, so I do not change its signature. It stores the error in failure_, which already holds sticky delivery errors, and deliver_locked stops on that and returns it. A GetEvent failure still just ends the loop, because the normal end of the queue arrives that way, and a sink that has been shut down may reach it too.

Tests should pin both sides of the distinction. A sample without time, duration or attributes must be accepted with zeros and nullopt, while one with a wrongly typed clean point must fail, leave samples() unchanged and leave the file at its old length. A media type whose CopyAllItems fails should add no stream. A sink whose OnClockStart fails once should let a second BeginWriting succeed. Short writes are hard to provoke through a real file, so I expect that branch to rest on careful reading. Well-formed samples and types keep the results they have today.

@@ -4,6 +4,8 @@
  * Queued samples reach the stream sink only as far as its MEStreamSinkRequestSample events allow,
  * with held_back_ of them kept until Finalize. FakeFileSinkWriter copies each sample's timing,
  * attributes and bytes, runs the test hook, then appends the bytes to its file under its lock.
+ * A type or sample it cannot copy, or bytes it cannot write in full, fail the call that brought them
+ * and are not recorded; a time, duration or attribute the sample simply lacks is no failure.
  * FakeFileWriterFactory creates file writers with its current hook and recording setting and keeps
  * every one it made.
  */
@@ -20,20 +22,127 @@
 
 namespace {
 
-// Copies every item into a new media type so the record keeps the type as it was; on any failure
-// the stored entry is null.
-ComPtr<IMFMediaType> copy_type(IMFMediaType* type) {
-  ComPtr<IMFMediaType> copy;
-  if (FAILED(MFCreateMediaType(&copy)) || FAILED(type->CopyAllItems(copy.Get()))) return nullptr;
-  return copy;
-}
-
-// nullopt for null attributes or a missing key; also used on samples, since IMFSample derives from
-// IMFAttributes.
+// Copies every item into a new media type so the record keeps the type as it was. *copy is written
+// only on success.
+HRESULT copy_type(IMFMediaType* type, IMFMediaType** copy) {
+  ComPtr<IMFMediaType> made;
+  HRESULT hr = MFCreateMediaType(&made);
+  if (FAILED(hr)) return hr;
+  hr = type->CopyAllItems(made.Get());
+  if (FAILED(hr)) return hr;
+  *copy = made.Detach();
+  return S_OK;
+}
+
+// nullopt for null attributes or any failed read. Only for a writer's creation attributes: the
+// constructor that reads them has no result to report a failure with.
 std::optional<UINT32> optional_uint32(IMFAttributes* attributes, const GUID& key) {
   UINT32 value = 0;
   if (!attributes || FAILED(attributes->GetUINT32(key, &value))) return std::nullopt;
   return value;
+}
+
+// S_OK when `hr` is the code that says the sample does not carry the item; otherwise `hr` itself.
+HRESULT allow_absent(HRESULT hr, HRESULT absent) { return hr == absent ? S_OK : hr; }
+
+// Leaves `value` empty when the sample has no such attribute. An attribute of another type is a
+// failure, not an absence.
+HRESULT read_attribute(IMFSample* sample, const GUID& key, std::optional<UINT32>& value) {
+  UINT32 stored = 0;
+  const HRESULT hr = sample->GetUINT32(key, &stored);
+  if (SUCCEEDED(hr)) value = stored;
+  return allow_absent(hr, MF_E_ATTRIBUTENOTFOUND);
+}
+
+HRESULT read_attribute(IMFSample* sample, const GUID& key, std::optional<UINT64>& value) {
+  UINT64 stored = 0;
+  const HRESULT hr = sample->GetUINT64(key, &stored);
+  if (SUCCEEDED(hr)) value = stored;
+  return allow_absent(hr, MF_E_ATTRIBUTENOTFOUND);
+}
+
+// A sample without a time or duration is recorded with 0 for it.
+HRESULT read_timing(IMFSample* sample, FakeFileSample& record) {
+  LONGLONG time = 0;
+  HRESULT hr = allow_absent(sample->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
+  if (FAILED(hr)) return hr;
+  LONGLONG duration = 0;
+  hr = allow_absent(sample->GetSampleDuration(&duration), MF_E_NO_SAMPLE_DURATION);
+  if (FAILED(hr)) return hr;
+  record.time = time;
+  record.duration = duration;
+  return S_OK;
+}
+
+HRESULT read_attributes(IMFSample* sample, FakeFileSample& record) {
+  HRESULT hr = read_attribute(sample, MFSampleExtension_DecodeTimestamp, record.decode_time);
+  if (FAILED(hr)) return hr;
+  hr = read_attribute(sample, MFSampleExtension_CleanPoint, record.clean_point);
+  if (FAILED(hr)) return hr;
+  return read_attribute(sample, MFSampleExtension_Discontinuity, record.discontinuity);
+}
+
+// Keeps a media buffer locked while it lives, so the buffer is unlocked even if copying its bytes
+// throws. The bytes may be used only when result() is a success.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(IMFMediaBuffer* buffer) : buffer_(buffer) {
+    // Lock reports the buffer's current length, which bounds the bytes.
+    result_ = buffer_->Lock(&bytes_, nullptr, &length_);
+  }
+  ~LockedBuffer() {
+    if (SUCCEEDED(result_)) buffer_->Unlock();
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  HRESULT result() const { return result_; }
+  const BYTE* begin() const { return bytes_; }
+  const BYTE* end() const { return bytes_ + length_; }
+
+ private:
+  IMFMediaBuffer* const buffer_;
+  BYTE* bytes_ = nullptr;
+  DWORD length_ = 0;
+  HRESULT result_ = S_OK;
+};
+
+HRESULT read_bytes(IMFSample* sample, FakeFileSample& record) {
+  ComPtr<IMFMediaBuffer> buffer;
+  const HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+  if (FAILED(hr)) return hr;
+  const LockedBuffer locked(buffer.Get());
+  if (FAILED(locked.result())) return locked.result();
+  record.bytes.assign(locked.begin(), locked.end());
+  return S_OK;
+}
+
+// Cuts the last `count` written bytes off the file again. Best effort: the caller already has a
+// failure to report, and that one says more than a failure here would.
+void take_back(HANDLE file, size_t count) {
+  if (count == 0) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(count);
+  if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
+}
+
+// Writes all of `bytes` at the file's position, continuing after a short write. On failure the part
+// that was written is taken back.
+HRESULT append_bytes(HANDLE file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    } else if (written == 0) {
+      // A success without progress would repeat forever.
+      hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+    done += written;
+  }
+  if (FAILED(hr)) take_back(file, done);
+  return hr;
 }
 
 }  // namespace
@@ -104,21 +213,33 @@
   {
     std::lock_guard lock(mutex_);
     if (writing_) return MF_E_INVALIDREQUEST;
+    const HRESULT hr = sink_.As(&clock_state);
+    if (FAILED(hr)) return hr;
     // writing_ is set under the lock, and OnClockStart is called after the lock is released.
     writing_ = true;
-    const HRESULT hr = sink_.As(&clock_state);
-    if (FAILED(hr)) return hr;
-  }
-  return clock_state->OnClockStart(0, 0);
+  }
+  const HRESULT hr = clock_state->OnClockStart(0, 0);
+  if (FAILED(hr)) {
+    // The clock never started, so the writer is not writing and BeginWriting may be tried again.
+    std::lock_guard lock(mutex_);
+    writing_ = false;
+  }
+  return hr;
 }
 
 void FakeSinkWriter::collect_requests_locked(Stream& stream) {
   ComPtr<IMFMediaEvent> event;
-  // Drains every queued event without blocking; only sample requests are counted and all other
-  // events are dropped.
+  // Drains the queued events without blocking; only sample requests are counted and events of any
+  // other type are dropped.
   while (SUCCEEDED(stream.sink->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
     MediaEventType type = MEUnknown;
-    event->GetType(&type);
+    const HRESULT hr = event->GetType(&type);
+    if (FAILED(hr)) {
+      // It may have been a request, and losing one could strand a sample; deliver_locked returns
+      // the failure.
+      failure_ = hr;
+      return;
+    }
     if (type == MEStreamSinkRequestSample) ++stream.requests;
     event.Reset();
   }
@@ -128,7 +249,7 @@
   collect_requests_locked(stream);
   // With held_back 1 and one request, the first WriteSample leaves 1 pending, which is not more
   // than 1, so nothing is delivered; the second leaves 2, so the older sample is delivered.
-  while (stream.requests > 0 && stream.pending.size() > keep) {
+  while (SUCCEEDED(failure_) && stream.requests > 0 && stream.pending.size() > keep) {
     ComPtr<IMFSample> sample = std::move(stream.pending.front());
     stream.pending.pop_front();
     --stream.requests;
@@ -143,7 +264,8 @@
     // Collected again so requests the stream queued during ProcessSample count at once.
     collect_requests_locked(stream);
   }
-  return S_OK;
+  // S_OK unless collecting the requests failed.
+  return failure_;
 }
 
 STDMETHODIMP FakeSinkWriter::WriteSample(DWORD index, IMFSample* sample) {
@@ -230,8 +352,12 @@
   if (!type || !index) return E_POINTER;
   std::lock_guard lock(mutex_);
   if (began_writing_) return MF_E_INVALIDREQUEST;
+  ComPtr<IMFMediaType> copy;
+  const HRESULT hr = copy_type(type, &copy);
+  // A type that cannot be copied adds no stream and uses up no index.
+  if (FAILED(hr)) return hr;
   // The index is the position of the stored copy, starting at 0.
-  added_types_.push_back(copy_type(type));
+  added_types_.push_back(std::move(copy));
   *index = static_cast<DWORD>(added_types_.size() - 1);
   return S_OK;
 }
@@ -240,8 +366,11 @@
   if (!type) return E_POINTER;
   std::lock_guard lock(mutex_);
   if (index >= added_types_.size()) return MF_E_INVALIDSTREAMNUMBER;
+  ComPtr<IMFMediaType> copy;
+  const HRESULT hr = copy_type(type, &copy);
+  if (FAILED(hr)) return hr;
   // Appended in call order, so setting one stream twice records two types.
-  input_types_.push_back(copy_type(type));
+  input_types_.push_back(std::move(copy));
   return S_OK;
 }
 
@@ -255,27 +384,15 @@
 STDMETHODIMP FakeFileSinkWriter::WriteSample(DWORD index, IMFSample* sample) {
   if (!sample) return E_POINTER;
   // The record is built and the hook run before the lock is taken, so the hook sees the sample
-  // before the writer checks its state.
+  // before the writer checks its state. A sample that cannot be read in full never reaches the hook.
   FakeFileSample record;
   record.stream = index;
-  sample->GetSampleTime(&record.time);
-  sample->GetSampleDuration(&record.duration);
-  UINT64 decode_time = 0;
-  if (SUCCEEDED(sample->GetUINT64(MFSampleExtension_DecodeTimestamp, &decode_time))) {
-    record.decode_time = decode_time;
-  }
-  record.clean_point = optional_uint32(sample, MFSampleExtension_CleanPoint);
-  record.discontinuity = optional_uint32(sample, MFSampleExtension_Discontinuity);
-  ComPtr<IMFMediaBuffer> buffer;
-  HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
-  if (FAILED(hr)) return hr;
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  // Lock reports the buffer's current length, which bounds the copied bytes.
-  hr = buffer->Lock(&bytes, nullptr, &length);
-  if (FAILED(hr)) return hr;
-  record.bytes.assign(bytes, bytes + length);
-  buffer->Unlock();
+  HRESULT hr = read_timing(sample, record);
+  if (FAILED(hr)) return hr;
+  hr = read_attributes(sample, record);
+  if (FAILED(hr)) return hr;
+  hr = read_bytes(sample, record);
+  if (FAILED(hr)) return hr;
 
   if (hook_) {
     hr = hook_(record);
@@ -286,11 +403,9 @@
   // Samples are refused before BeginWriting and after any Finalize call.
   if (!began_writing_ || finalize_calls_ > 0) return MF_E_INVALIDREQUEST;
   if (index >= added_types_.size()) return MF_E_INVALIDSTREAMNUMBER;
-  DWORD written = 0;
-  if (!WriteFile(file_.get(), record.bytes.data(), static_cast<DWORD>(record.bytes.size()), &written,
-                 nullptr)) {
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  // Recorded only once every byte is in the file, so the records and the file agree.
+  hr = append_bytes(file_.get(), record.bytes);
+  if (FAILED(hr)) return hr;
   // The bytes reach the file either way; only the record depends on record_samples_.
   if (record_samples_) samples_.push_back(std::move(record));
   return S_OK;
